The vault benchmark always measures a vault of 10,000 notes, so seeing how loading and saving behave for a small or a very large vault means changing the source and rebuilding. Let the person running it choose the size with `--vault_notes=N`, keeping 10,000 as the default. A value that is not a whole number of at least 1 should be refused with a message. The report should state the size used, so that saved results are not mixed up. If the notes cannot be written in full, the run should stop with a message and not measure a damaged vault.

The size of the generated vault is `constexpr int noteCount = 10'000`, fixed at compile time. The cost of a load grows with the number of notes, and a save also updates the list, so how these figures change with the size is as interesting as the figures themselves. Today that question can only be answered by changing the constant and building again for each size.

The arguments are handled in `main`: `benchmark::Initialize` takes the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` ends the program with 1 if anything is left over. With the present code, `--vault_notes=500` is therefore left over, reported as unrecognised, and the run ends with 1. An option of our own has to be taken out of the arguments between these two calls. A misspelt option still reaches the library's check and is refused there, so I do not need a second check for unknown names.

The library's usual way to vary a size is to register each benchmark with several arguments. I decide against it here. Every size would need its own generated vault, each of them would run for all the repetitions that the header comment recommends, and the argument would become part of the benchmark names, which breaks comparison with results saved earlier. One size per process keeps a single vault and keeps the names as they are. An environment variable would also work, but a flag in the same form as the `--benchmark_...` flags is easier to find and remains in the shell history next to them.

`noteCount` therefore becomes an ordinary variable in the unnamed namespace, with the same initial value of 10'000. The one condition is that it is set before the vault is made. `main` is the place that guarantees this, because its call to `vaultFolder()` comes after the argument handling. The new function `takeNoteCount` copies every argument it does not own to the front of `argv`, lowers `argc` and ends the array with a null pointer again. It starts at index 0, so the program name is kept by the same rule as any other argument.

With `--vault_notes=500 --benchmark_repetitions=10`, the library removes its own flag, `takeNoteCount` sets `noteCount` to 500, and only the program name is left for `ReportUnrecognizedArguments`, so the run goes ahead with 500 notes. Without the option the loop only copies each argument onto itself, and the size stays 10,000. If the option is given twice, the last value counts, which is what people expect when they append a flag to a command they already have.

The smallest size I accept is 1. The save benchmark works on one existing note, so an empty vault would leave it with nothing to save. `--vault_notes=0`, `--vault_notes=-5`, `--vault_notes=ten` and `--vault_notes=` all end with 1 and a message that repeats the argument. The last two fail because `toInt` reports that the text is no number, and so does a number too large for an `int`. I set no upper limit of my own, because what is reasonable depends on the machine and the free space.

That freedom makes an existing weakness matter more. The loop that makes the vault checks `f.open`, but it ignores the result of `f.write(noteText(i))`. When the disk fills up, a file can still be created and stay empty or cut short, and the benchmarks would then time the reading of damaged notes without a word. A check that merely counts the notes would probably not notice, since the files exist. I compare the number of bytes written with the size of the text, and I also call `flush`, because `QFile` buffers its writes and the error may only appear when the buffer goes out.

A failed write returns false exactly as a failed `open` does. As I understand the function, that leads to the empty folder name for which `main` already returns 2. That exit says nothing today, which was tolerable for one fixed size but is puzzling when a user has just asked for a million notes. I keep the code 2 and add a message that names the requested count.

Since the benchmark names do not change with the size, two saved reports could look alike and still describe different vaults. `benchmark::AddCustomContext` puts `vault_notes` into the context that the library writes with its results, so every report carries the size, including one made with the default. Two comments mention 10,000 as a fixed fact, the one at the top and the one above `BM_SaveOneNote`, and both have to be reworded.

There is no unit test around this program, so I would check it by running it. A run without the option should report `vault_notes` as 10000, and a run with 1 should complete the load and the save. The values 0 and `ten` should end with 1 before any note is written, and a run whose temporary folder is too small should end with 2 and the new message.

@@ -1,6 +1,9 @@
-// Loading a vault of 10,000 notes of about 1 KB against a plain loop that reads the same files,
-// and one save with its merge check. Run from the build tree:
+// Loading a vault of notes of about 1 KB against a plain loop that reads the same files, and one
+// save with its merge check. Run from the build tree:
 //     bench/bench_vault --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// The vault has 10,000 notes; another size is chosen with
+//     bench/bench_vault --vault_notes=100000
+// and the report names the size in its context as "vault_notes".
 
 #include "store/AppSettings.h"
 #include "store/DiagnosticLog.h"
@@ -22,7 +25,33 @@
 
 namespace {
 
-constexpr int noteCount = 10'000;
+// The number of notes in the generated vault; set at most once, before the vault is made.
+int noteCount = 10'000;
+
+// Takes every --vault_notes=N out of the arguments, as benchmark::Initialize does with its own
+// flags, and sets the vault's size from it; the last one counts. False, with a message, when N
+// is not a whole number of at least 1 (the save needs a note to work on).
+bool takeNoteCount(int& argc, char** argv) {
+    const QByteArray option = "--vault_notes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            qCritical("%s: the number of notes must be a whole number of at least 1", argv[i]);
+            return false;
+        }
+        noteCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QByteArray noteText(int i) {
     QByteArray text =
@@ -48,7 +77,10 @@
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly))
                 return false;
-            f.write(noteText(i));
+            // A large vault may not fit on the disk; notes cut short are not worth measuring.
+            const QByteArray text = noteText(i);
+            if (f.write(text) != text.size() || !f.flush())
+                return false;
             f.close();
             const timespec times[2] = {{base + i, 0}, {base + i, 0}};
             ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
@@ -115,7 +147,7 @@
 }
 BENCHMARK(BM_ParseOneNote)->Unit(benchmark::kMicrosecond);
 
-// One save of a note in the 10,000-note vault: the merge check (the file's stamp against the
+// One save of a note in the whole vault: the merge check (the file's stamp against the
 // ledger), the front matter, the atomic write with its two flushes, and the list update.
 void BM_SaveOneNote(benchmark::State& state) {
     useVault();
@@ -138,10 +170,16 @@
     QCoreApplication app(argc, argv);
     DiagnosticLog::shared().setEchoEnabled(false);
     benchmark::Initialize(&argc, argv);
+    if (!takeNoteCount(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (vaultFolder().isEmpty())
+    if (vaultFolder().isEmpty()) {
+        qCritical("a vault of %d notes could not be written to the temporary folder", noteCount);
         return 2;
+    }
+    // The benchmark names are the same for every size, so the report has to say which it was.
+    benchmark::AddCustomContext("vault_notes", QByteArray::number(noteCount).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
